The grid can check what the user commits into a number cell and refuse it with a message, but the grid control tests never bind that check. A regression could let "12abc" into a wage cell or shift the totals, and these tests would still pass. Please cover it under real window messages. A refused amount should leave the cell, the row result, the totals and the products as they were and hand over its message. Good amounts should still go in, Esc should raise no refusal, drop-down cells should stay unaffected, and the behaviour without a check should be pinned too.

The grid has two members for this: onCheckNumber, which looks at a text committed into a number cell, and onEditRefused, which receives the message when the answer is not empty. The contract in the grid's header is precise. The cell keeps what it held, the message arrives after the editor is gone, and every character may be typed while a check is bound. None of that is exercised here. EventLog subscribes to the current, changed and edited events only, so a refusal would pass through these tests unseen.

This matters most for money. Without a check, a number cell takes whatever reads as a number at the start of the text. For a wage that is a silent misreading, because "1,000" becomes one yuan. The check exists to stop that, and a regression that ignored its answer would put wrong figures into a payroll without any sign. So I want the refusal path driven by the same key messages as the rest of this suite.

For the rule itself I use what the program already has. ReadTypedAmount classifies a text as empty, an amount, not plain, too precise or too large, and TypedAmountMessage turns that into a message that is empty for the first two. Those two results fit onCheckNumber exactly: an empty answer accepts the text, and any other answer refuses it. An invented rule inside the test would be shorter, but it would prove less about the combination the payroll needs. I put the binding in a small helper, CheckTypedAmounts, because four tests want it.

EventLog is the natural place to record refusals, since it already turns the grid's events into text. I give refusals their own vector instead of mixing them into lines. The order of a refusal relative to a move of the current cell is not something the header promises, and a separate list lets a test compare refusals exactly without depending on that order. Each entry holds the row, the column and the message converted by U8, so a failure prints readable text.

The payroll test has a local lambda that makes a cell current, opens its editor on a text, presses Enter and asserts that editing is over. The new cases need the same steps. I lift the body into CommitText and leave the lambda as a one-line call to it, so the existing calls to type read the same and the three assertions inside it all survive. Copying the steps into every new test would only give them a chance to drift apart.

The main new test starts from a good amount. With the check bound, committing "1200" into cell 2,1 must store "1200.00" and refuse nothing. Then a table of bad texts goes into the same cell: "1,000", "12abc" and "1e3" are not plain amounts, "12.345" has a third decimal that is not zero, and "1000000000000" lies above the limit of 999999999999.99 yuan. After each one the cell and its column total must still read "1200.00", and the log must hold exactly one refusal for 2,1 with the message of that class.

Take "1,000" as the worked example. With no check bound, the comma ends the number, so the cell would probably read "1.00" and the total would follow it. With CheckTypedAmounts bound, ReadTypedAmount gives kNotPlain, the message is not empty, and the cell stays at "1200.00". Today no test would notice if the second outcome turned into the first.

The same test counts the changed events for 2,1. Only the first commit alters the cell, so the count must be 1 after all five refusals. I deliberately say nothing about the edited event on a refusal. The header describes it as the end of an edit with a commit, which does not settle whether a refused commit counts, and a test should not decide that by accident.

Refusing too much would be just as bad, so the test ends with texts that must go in. "-50" is a valid amount and has to become "-50.00". An emptied editor is also accepted, because the empty class has no message. For that case I check that CellCents gives 0 and the total reads "0.00", and I leave the exact stored text alone.

The second new test is about the typing itself. While a check is bound, letters and commas must reach the editor, because the check can only explain a mistake it sees whole. So I type "1", then "2a,", and expect the edit box to show "12a,". Esc must then drop the text without a refusal. A second attempt with "12a" and Enter must raise exactly one, and inside that handler IsEditing must be false and the cell must still hold "300.00". That pins the promise that the message comes after the editor has gone, which a handler that opens a message box relies on.

The other side of the contract also deserves a line. At the end of the typing test no check is bound, so I put "12abc" into the editor of cell 3,1 and commit it. The cell must read "12.00", and the log must hold no refusals. The present code there ends with a count of the commits in 2,3, so this case follows without disturbing it.

The header limits the check to number cells. In the drop-down test I therefore bind a check that refuses every text, before the first cell is opened. If the grid ever asked it about a drop-down cell, the texts committed in that test would be refused and its own expectations would fail. This needs no new expectations, only the hostile check.

The derived figures need the same care, because a refusal that reached them would be harder to see. At the end of the payroll test, row 2 has "34.50" in column 3 and the totals end in "1234633.40". Typing "34,5" with the check bound must leave the cell, the row result of "1234533.40" and all four totals alone. Typing "40" afterwards must move the result to "1234527.90" and the last total to "1234627.90", which shows that the grid still works normally after a refusal.

The product test gets the matching case. At its end the product and the subtotal are both "0.00" because column 8 has been emptied. I commit "50" there, which brings both back to "100.00" as the count in column 7 is 2. Then I bind the check and try "60x", and nothing may move. A final "60" gives "120.00" in both places. All the amounts are small and exact, so none of these expectations depends on rounding.

@@ -68,6 +68,7 @@
 
 struct EventLog {
   std::vector<std::string> lines;
+  std::vector<std::string> refusals;  // "row,col message" of each refused edit, as UTF-8
   void Attach(Grid& g) {
     g.onCurrentCellChanged = [this](int r, int c) {
       lines.push_back("current " + std::to_string(r) + "," + std::to_string(c));
@@ -78,8 +79,27 @@
     g.onCellEdited = [this](int r, int c) {
       lines.push_back("edited " + std::to_string(r) + "," + std::to_string(c));
     };
+    g.onEditRefused = [this](int r, int c, const std::string& message) {
+      refusals.push_back(std::to_string(r) + "," + std::to_string(c) + " " + U8(message));
+    };
   }
 };
+
+// Binds the payroll's rule for typed amounts as the grid's check of number cells.
+void CheckTypedAmounts(Grid& g) {
+  g.onCheckNumber = [](int, int, const std::string& text) {
+    int64_t cents = 0;
+    return TypedAmountMessage(ReadTypedAmount(text, &cents));
+  };
+}
+
+// Opens a cell's editor on a text and commits it with Enter.
+void CommitText(Grid& g, int row, int col, const wchar_t* text) {
+  ASSERT_TRUE(g.SetCurrentCell(row, col));
+  ASSERT_TRUE(g.BeginEdit(text, true));
+  KeyToFocus(VK_RETURN, L'\r');
+  ASSERT_FALSE(g.IsEditing());
+}
 
 class GridControlTest : public ::testing::Test {
  protected:
@@ -227,6 +247,13 @@
   EXPECT_EQ(*(changed + 1), "edited 2,1");
   // Two commits in 2,3 (9, then 50); the cancelled edit raised nothing.
   EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), "edited 2,3"), 2);
+  // With no check bound a number cell takes the number its text starts with; nothing is refused.
+  grid.SetCurrentCell(3, 1);
+  ASSERT_TRUE(grid.BeginEdit());
+  SetWindowTextW(grid.EditorHandle(), L"12abc");
+  KeyToFocus(VK_RETURN, L'\r');
+  EXPECT_EQ(grid.CellText(3, 1), "12.00");
+  EXPECT_TRUE(log.refusals.empty());
 }
 
 TEST_F(GridControlTest, ReadOnlyAndHeadingCellsRefuseEditing) {
@@ -247,6 +274,84 @@
   // The program may still write a read-only cell.
   grid.SetCellText(2, grid.ColumnCount() - 1, "12");
   EXPECT_EQ(grid.CellText(2, grid.ColumnCount() - 1), "12.00");
+}
+
+TEST_F(GridControlTest, RefusedAmountsLeaveTheCellAndGiveTheirMessage) {
+  LayOutWageTable(grid, 3, 2, 1);  // members 2..4, totals 5
+  EventLog log;
+  log.Attach(grid);
+  CheckTypedAmounts(grid);
+  auto changes = [&] { return std::count(log.lines.begin(), log.lines.end(), "changed 2,1"); };
+  CommitText(grid, 2, 1, L"1200");
+  EXPECT_EQ(grid.CellText(2, 1), "1200.00");
+  EXPECT_EQ(changes(), 1);
+  EXPECT_TRUE(log.refusals.empty());
+  struct Case {
+    const wchar_t* typed;
+    TypedAmount why;
+  };
+  const Case cases[] = {
+      {L"1,000", TypedAmount::kNotPlain},
+      {L"12abc", TypedAmount::kNotPlain},
+      {L"1e3", TypedAmount::kNotPlain},
+      {L"12.345", TypedAmount::kTooPrecise},
+      {L"1000000000000", TypedAmount::kTooLarge},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Narrow(c.typed));
+    log.refusals.clear();
+    CommitText(grid, 2, 1, c.typed);
+    EXPECT_EQ(grid.CellText(2, 1), "1200.00");
+    EXPECT_EQ(grid.CellText(5, 1), "1200.00");
+    ASSERT_EQ(log.refusals.size(), 1u);
+    EXPECT_EQ(log.refusals[0], "2,1 " + U8(TypedAmountMessage(c.why)));
+  }
+  EXPECT_EQ(changes(), 1);  // only the good amount changed the cell
+  // A negative amount and an emptied cell are taken.
+  log.refusals.clear();
+  CommitText(grid, 2, 1, L"-50");
+  EXPECT_EQ(grid.CellText(2, 1), "-50.00");
+  ASSERT_TRUE(grid.SetCurrentCell(2, 1));
+  ASSERT_TRUE(grid.BeginEdit());
+  SetWindowTextW(grid.EditorHandle(), L"");
+  KeyToFocus(VK_RETURN, L'\r');
+  EXPECT_EQ(grid.CellCents(2, 1), 0);
+  EXPECT_EQ(grid.CellText(5, 1), "0.00");
+  EXPECT_TRUE(log.refusals.empty());
+}
+
+TEST_F(GridControlTest, CheckedNumberCellsTakeEveryKeyAndRefuseOnceTheEditorIsGone) {
+  LayOutWageTable(grid, 2, 1, 1);
+  grid.SetCellText(2, 1, "300");
+  CheckTypedAmounts(grid);
+  int refused = 0;
+  bool editingThen = true;
+  std::string heldThen;
+  grid.onEditRefused = [&](int row, int col, const std::string&) {
+    ++refused;
+    editingThen = grid.IsEditing();
+    heldThen = grid.CellText(row, col);
+  };
+  ASSERT_TRUE(grid.SetCurrentCell(2, 1));
+  KeyToFocus('1', L'1');
+  ASSERT_TRUE(grid.IsEditing());
+  Type(L"2a,");
+  wchar_t shown[32] = {};
+  GetWindowTextW(grid.EditorHandle(), shown, 32);
+  EXPECT_EQ(std::wstring(shown), L"12a,");
+  // Esc drops the text without a refusal.
+  KeyToFocus(VK_ESCAPE, 27);
+  EXPECT_FALSE(grid.IsEditing());
+  EXPECT_EQ(refused, 0);
+  // Enter has it refused; the handler finds the editor gone and the old amount in place.
+  ASSERT_TRUE(grid.SetCurrentCell(2, 1));
+  KeyToFocus('1', L'1');
+  Type(L"2a");
+  KeyToFocus(VK_RETURN, L'\r');
+  EXPECT_EQ(refused, 1);
+  EXPECT_FALSE(editingThen);
+  EXPECT_EQ(heldThen, "300.00");
+  EXPECT_EQ(grid.CellText(2, 1), "300.00");
 }
 
 TEST_F(GridControlTest, CheckCellsToggleByClickAndSpaceButNotWhenReadOnly) {
@@ -319,6 +424,8 @@
   grid.SetFixedRows(1);
   grid.SetColumnKind(1, GridColumnKind::DropDown);
   grid.SetColumnItems(1, {"文本型", "日期型"});
+  // The check of typed numbers is not asked about these cells: this one refuses every text.
+  grid.onCheckNumber = [](int, int, const std::string&) { return std::string("refused"); };
   ClickCell(grid, 1, 1, true);
   ASSERT_TRUE(grid.IsEditing());
   HWND combo = grid.EditorHandle();
@@ -403,12 +510,7 @@
     int last = grid.RowCount() - 1;
     for (int c = 1; c < grid.ColumnCount(); ++c) grid.SetColumnSum(c, 2, last - 1, last);
   };
-  auto type = [&](int row, int col, const wchar_t* text) {
-    ASSERT_TRUE(grid.SetCurrentCell(row, col));
-    ASSERT_TRUE(grid.BeginEdit(text, true));
-    KeyToFocus(VK_RETURN, L'\r');
-    ASSERT_FALSE(grid.IsEditing());
-  };
+  auto type = [&](int row, int col, const wchar_t* text) { CommitText(grid, row, col, text); };
   auto totals = [&] {
     std::vector<std::string> out;
     int last = grid.RowCount() - 1;
@@ -452,6 +554,15 @@
   // The totals row keeps following edits after all that.
   type(2, 3, L"34.5");
   EXPECT_EQ(totals(), (Row{"1234667.89", "0.01", "34.50", "1234633.40"}));
+  // A refused amount reaches neither the row's result nor the totals; the next good one does.
+  CheckTypedAmounts(grid);
+  type(2, 3, L"34,5");
+  EXPECT_EQ(grid.CellText(2, 3), "34.50");
+  EXPECT_EQ(grid.CellText(2, result), "1234533.40");
+  EXPECT_EQ(totals(), (Row{"1234667.89", "0.01", "34.50", "1234633.40"}));
+  type(2, 3, L"40");
+  EXPECT_EQ(grid.CellText(2, result), "1234527.90");
+  EXPECT_EQ(totals(), (Row{"1234667.89", "0.01", "40.00", "1234627.90"}));
 }
 
 TEST_F(GridControlTest, ProductsAndTheCellChangedEventSeeTheNewAmount) {
@@ -484,6 +595,17 @@
   KeyToFocus(VK_RETURN, L'\r');
   EXPECT_EQ(grid.CellText(2, 9), "0.00");
   EXPECT_EQ(grid.CellText(2, 13), "0.00");
+  // A refused operand leaves the product and the subtotal as they were.
+  CommitText(grid, 2, 8, L"50");
+  EXPECT_EQ(grid.CellText(2, 9), "100.00");
+  CheckTypedAmounts(grid);
+  CommitText(grid, 2, 8, L"60x");
+  EXPECT_EQ(grid.CellText(2, 8), "50.00");
+  EXPECT_EQ(grid.CellText(2, 9), "100.00");
+  EXPECT_EQ(grid.CellText(2, 13), "100.00");
+  CommitText(grid, 2, 8, L"60");
+  EXPECT_EQ(grid.CellText(2, 9), "120.00");
+  EXPECT_EQ(grid.CellText(2, 13), "120.00");
 }
 
 TEST_F(GridControlTest, LargeGridScrollsToTheCurrentCell) {
